The Play control on the ad banner and the one on the full-screen house ad are built by two separate copies of the same steps, so a change to how a Play control is shaped, labelled or wired can reach one and miss the other. Have that construction described once and used for both. Looks, object names, handler tags and press behaviour must stay exactly as they are.

Both BuildBanner and BuildFullScreen make a Play control by hand. Each creates a panel named "Play", adds a Button whose listener calls overlay.PlayPromoted, adds a HandlerTag, and puts a bold "PlayLabel" of the same size on top with raycastTarget set to false. Only the parent, position, size, corner radius, colours, label text, font size, PlayPromoted argument and tag name differ. The comment on why the listener may hold a reference to the overlay stands only in the banner's copy, although the card's listener captures the overlay in the same way. Nothing is broken today, but the two controls match only because someone keeps both copies in step.

I want one local function, PlayPill, in the anonymous namespace just ahead of BuildBanner, where both builders can reach it. Two of the apparent differences are really derived values. The corner radius is half the height in both places, so it can come from the size. The tag name goes with the PlayPromoted argument: false belongs to "PlayBannerAd" and true to "PlayHouseAd". Letting the single fullScreenCard flag choose both means a control cannot carry one ad's tag while opening the other ad's promo. The function returns the label, because the full-screen builder has to store it in overlay.cardPlay, while the banner can ignore the result.

ScreenKit::PillButton looks like a ready alternative, but it is declared as a pill with a soft shadow, so using it would change how both ads look. Passing a finished click callback into the helper would also work, but each builder would then write its own capture again, and the tag would once more be chosen apart from the action. I keep the helper in this file because its listener is specific to AdOverlay.

For the banner, the size {200, 90} comes with a written radius of 45 and a label box of {200, 90}. With the helper, size.y / 2 gives 45 and the label takes the same size. For the card, {620, 130} comes with a radius of 65, and half of 130 is again 65. Both halves are exact in float, so the shapes are identical. The card's label still starts with empty text at font size 50, and the banner's still reads "Play" at 40. The order of creation also has to hold, since children of a canvas draw and receive clicks in tree order. The helper is therefore called exactly where each panel is made now, and it adds the Button, the tag and the label in the present sequence.

The listener must capture fullScreenCard by value, because the parameter is gone by the time anyone presses. The overlay can stay a reference, as it sits on the same canvas as the button. BuildAdOverlays keeps its signature, so the ads service that calls it is unaffected. A test should press the controls tagged "PlayBannerAd" and "PlayHouseAd" and check that the first acts on the banner's promo and the second on the card's. It should also check that overlay.cardPlay is set after building and that the two corner radii are 45 and 65.

@@ -86,6 +86,22 @@
                     Palette::kTextDark, true);
 }
 
+// The Play control of a house ad: a pill with a bold label, which is returned for callers that
+// change it later. fullScreenCard picks both the ad whose promo a press opens and the handler's
+// name.
+Text* PlayPill(Engine& engine, Transform& parent, AdOverlay& overlay, bool fullScreenCard, Vector2 at, Vector2 size,
+               Color fill, const std::string& text, float fontSize, Color ink) {
+    Image* play = SceneKit::Panel(engine, parent, "Play", at, size, fill, size.y / 2);
+    // The handler keeps a reference to the overlay, which sits on the canvas this button belongs
+    // to.
+    play->gameObject()->AddComponent<Button>()->onClick.AddListener(
+        [&overlay, fullScreenCard] { overlay.PlayPromoted(fullScreenCard); });
+    play->gameObject()->AddComponent<HandlerTag>(fullScreenCard ? "PlayHouseAd" : "PlayBannerAd");
+    Text* label = SceneKit::Label(engine, play->transform(), "PlayLabel", {0, 0}, size, text, fontSize, ink, true);
+    label->raycastTarget = false;
+    return label;
+}
+
 void BuildBanner(Engine& engine, Transform& canvas, AdOverlay& overlay) {
     // The strip the layout keeps free at the bottom: 10.8 × 1.5 world units at y −8.85.
     Image* strip = SceneKit::Panel(engine, canvas, "HouseBanner", {0, -885}, {1080, 150}, Color(1, 1, 1, 0.97f), 0);
@@ -100,13 +116,8 @@
     overlay.bannerLine =
         SceneKit::Label(engine, s, "Line", {-40, -30}, {540, 50}, "", 30, WithAlpha(Palette::kTextDark, 0.7f));
     overlay.bannerLine->alignment = TextAlign::Left;
-    Image* play = SceneKit::Panel(engine, s, "Play", {390, 0}, {200, 90}, Palette::kBackgroundBottom[0], 45);
-    // The handler keeps a reference to the overlay, which sits on the canvas this button belongs
-    // to.
-    play->gameObject()->AddComponent<Button>()->onClick.AddListener([&overlay] { overlay.PlayPromoted(false); });
-    play->gameObject()->AddComponent<HandlerTag>("PlayBannerAd");
-    SceneKit::Label(engine, play->transform(), "PlayLabel", {0, 0}, {200, 90}, "Play", 40, Palette::kTextLight, true)
-        ->raycastTarget = false;
+    PlayPill(engine, s, overlay, false, {390, 0}, {200, 90}, Palette::kBackgroundBottom[0], "Play", 40,
+             Palette::kTextLight);
     // Hidden until ShowBanner has a banner to show, as the title and line are still empty.
     strip->gameObject()->SetActive(false);
 }
@@ -149,12 +160,8 @@
                     Palette::kTextLight);
     overlay.cardLine =
         SceneKit::Label(engine, card, "Line", {0, -280}, {780, 150}, "", 46, WithAlpha(Palette::kTextLight, 0.9f));
-    Image* play = SceneKit::Panel(engine, card, "Play", {0, -470}, {620, 130}, Palette::kTextLight, 65);
-    play->gameObject()->AddComponent<Button>()->onClick.AddListener([&overlay] { overlay.PlayPromoted(true); });
-    play->gameObject()->AddComponent<HandlerTag>("PlayHouseAd");
-    overlay.cardPlay = SceneKit::Label(engine, play->transform(), "PlayLabel", {0, 0}, {620, 130}, "", 50,
-                                       Palette::kBackgroundTop[1], true);
-    overlay.cardPlay->raycastTarget = false;
+    overlay.cardPlay = PlayPill(engine, card, overlay, true, {0, -470}, {620, 130}, Palette::kTextLight, "", 50,
+                                Palette::kBackgroundTop[1]);
     overlay.rewardNote =
         SceneKit::Label(engine, card, "RewardNote", {0, -610}, {820, 70}, "", 36, WithAlpha(Palette::kTextLight, 0.8f));
     dim->gameObject()->SetActive(false);
